The texture reader's tests decode every sample picture from a file on disk. `decodeBMP`, which is meant to do the same decoding on bytes already in memory, is never called by them directly, so a difference between the two entry points could go unnoticed. Please have the supported, refused and ImageMagick-written samples checked through `decodeBMP` as well, including the reason it gives for a refused sample. Also cover a plain 24-bit and a plain 8-bit bitmap cut short at every possible length: each must be refused with the right reason and no picture.

The tests around the reader go through one door. The `read` helper takes a path, captures standard output and calls `loadBMPRaw`, and the decode and refusal loops both compare what comes back from that call. `decodeBMP` is a second public entry point: it takes a pointer, a size and a place to store the reason. These loops at best reach it indirectly, if the path-based loader is built on it, which it probably is.

That leaves a gap in what is pinned down. The declaration of `decodeBMP` promises the same decoding as the loader, and on failure an empty image and a reason in `*reason`. A caller holding bytes depends on both promises. If the loader ever did part of the work itself, for example an extra size check before decoding, the path-based expectations would still hold while the in-memory function behaved differently.

The existing loops already have what a direct check needs. In the decode loop, `file` holds the exact bytes that were written to disk and `expected` holds the pixels they should give. In the refusal loop, the same bytes sit next to `c.reason`. So I extend those loops instead of writing a second table of samples, which would repeat the first and drift away from it. Any sample somebody adds later is then checked both ways without further effort.

I add a small helper, `decodeInMemory`, that mirrors `read`: it returns the image together with the reason as a string. The declaration only says that `*reason` is set on failure and says nothing about its value after success. I therefore start the pointer at null, turn null into an empty string so that it is never dereferenced, and make no assertion about the reason for a picture that decodes. The comment on the field says that it counts only when there is no picture.

For a supported sample, the in-memory result is compared directly with `expected`, along with its width and height. I compare the whole vector with one `EXPECT_TRUE` because the loop that follows already names the exact pixel when the path-based decoding is wrong. If only the new check fails, the message says that it is the in-memory pixels that differ, which is the useful fact at that point.

For a refused sample, the loader's console line wraps the reason in a prefix, the path and a newline, whereas `decodeBMP` should hand over the bare reason. With a file cut at 53 bytes, today's check expects the line ending in "file ends inside its header" and an empty image from the loader, and stops there. The new check also expects `decodeInMemory(file).reason` to equal that text exactly, and the image to have no pixels and zero width and height. An empty sample works too: the vector's `data()` may be null, but the size passed with it is 0, so a decoder that checks the size first has nothing to read.

The files written by ImageMagick go through `checkAgainstImageMagick`, which has the bytes in `file` and the loader's result in `r`. There I compare the two sets of pixels before the branch on missing bit-field masks. One line covers both outcomes: when the file is refused, both vectors should be empty, and when it is read, they should be identical. The comparison with ImageMagick's own pixels stays where it is, so I do not repeat its handling of narrow channels.

Calling the decoder without a file also makes a thorough truncation test cheap. Cutting a file at every length through the loader would mean writing a file for each length. In memory, it is a loop over prefixes. An 8 x 8 picture at 24 bits takes 54 + 192 = 246 bytes, and at 8 bits 1078 + 64 = 1142 bytes, so the two samples give 1388 short prefixes. Each prefix is copied into its own vector, so a memory checker, if the tests run under one, can notice a read beyond the cut.

The expected reason follows from where the cut falls. Below 54 bytes the headers are incomplete, so the reason is `header`. From there up to the pixel offset the colour table is incomplete, so it is `tablePastEnd`. After that only pixel bytes are missing, so it is `pastEnd`. For the 8-bit sample, a cut at 53 gives the first, 600 the second and 1078 the third. For the 24-bit sample the pixel offset is 54, so the middle range is empty and a cut at 54 goes straight to `pastEnd`. The test asserts each sample's pixel offset and that the whole file decodes, so a refusal can only come from the cut.

I leave run-length files out of the truncation test. Their reason depends on whether the cut falls inside a code or between two codes, so the expectation would have to restate the decoder's logic. The existing path-based assertions all stay as they are, and the opening comment needs to say that the bytes are now also decoded in memory.

@@ -1,5 +1,6 @@
 // The texture reader against small bitmap files written on the spot: what it
 // decodes, byte for byte, and the one console line for each file it refuses.
+// The same bytes are decoded in memory too, and must give the same.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -67,6 +68,24 @@
     testing::internal::CaptureStdout();
     RawImage image = loadBMPRaw(path.c_str());
     return {image, testing::internal::GetCapturedStdout()};
+}
+
+struct DecodeResult {
+    RawImage image;
+    std::string reason; // counts only when there is no picture
+};
+
+// Decodes the bytes of a file without the file.
+DecodeResult decodeInMemory(const Bytes& file) {
+    const char* reason = nullptr;
+    RawImage image = decodeBMP(file.data(), file.size(), &reason);
+    return {image, reason ? reason : ""};
+}
+
+void expectNoPicture(const RawImage& image) {
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
 }
 
 // ---- files the reader decodes ----
@@ -196,6 +215,10 @@
         EXPECT_EQ(r.console, "");
         EXPECT_EQ(r.image.width, c.picture.width);
         EXPECT_EQ(r.image.height, c.picture.height);
+        const DecodeResult inMemory = decodeInMemory(file);
+        EXPECT_EQ(inMemory.image.width, c.picture.width);
+        EXPECT_EQ(inMemory.image.height, c.picture.height);
+        EXPECT_TRUE(inMemory.image.pixels == expected) << "the pixels decoded in memory differ";
         ASSERT_EQ(r.image.pixels.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); i += 4) {
             const auto pixel = int(i / 4);
@@ -298,10 +321,35 @@
         ASSERT_TRUE(writeFileBytes(path, file));
 
         const ReadResult r = read(path);
+        const DecodeResult inMemory = decodeInMemory(file);
+        EXPECT_EQ(inMemory.reason, c.reason);
+        expectNoPicture(inMemory.image);
         EXPECT_EQ(r.console, "[ERROR] Bad texture file: " + path + ": " + c.reason + "\n");
         EXPECT_TRUE(r.image.pixels.empty());
         EXPECT_EQ(r.image.width, 0);
         EXPECT_EQ(r.image.height, 0);
+    }
+}
+
+// Every length short of the whole file, in memory. Each cut is a buffer of
+// its own size, so that a memory checker can notice a read past its end.
+TEST(TextureReaderTest, RefusesAFileCutAtAnyLength) {
+    const struct {
+        const char* what;
+        BMPOptions options;
+        std::uint32_t pixelsAt; // the colour table, if any, fills 54 up to here
+    } cases[] = {{"24 bits", {24, false, 0}, 54}, {"8 bits", {8, false, 0}, 1078}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes whole = encodeBMP(pattern(8, 8), c.options);
+        ASSERT_EQ(get32(whole, 10), c.pixelsAt);
+        ASSERT_FALSE(decodeInMemory(whole).image.pixels.empty());
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut at " + std::to_string(size) + " bytes");
+            const DecodeResult r = decodeInMemory(Bytes(whole.begin(), whole.begin() + long(size)));
+            EXPECT_EQ(r.reason, size < 54 ? header : size < c.pixelsAt ? tablePastEnd : pastEnd);
+            expectNoPicture(r.image);
+        }
     }
 }
 
@@ -440,6 +488,7 @@
     const std::uint32_t size = get32(file, 14);
     const Kind kind{size, size == 12 ? std::uint32_t(file[24]) : std::uint32_t(file[28]), size == 12 ? 0 : get32(file, 30)};
     const ReadResult r = read(path);
+    EXPECT_TRUE(decodeInMemory(file).image.pixels == r.image.pixels) << "the pixels decoded in memory differ";
     if (kind.compression == 3 && size == 40 && get32(file, 10) < 66) {
         EXPECT_EQ(r.console, "[ERROR] Bad texture file: " + path + ": bit-field masks are missing\n");
         EXPECT_TRUE(r.image.pixels.empty());
